The JSON listing of batch logs at `/batches/logs/json` always returns the logs of every track. A client that follows one batch program has to fetch them all and pick out its own. Let a GET on that route take an optional `track_id` query parameter and return just that track's logs, in the same form. A value that is not an unsigned decimal number should get an empty 400. Requests without the parameter must keep their present answer.

`get_batchlogs_json` hands the request to `list_json` with `no_query`, so the handler never looks at the query string. A request with `track_id=7` gets the same answer as one without it. Each `Batchlog` already carries its `track_id`, so the information needed to narrow the listing is in every row, but the server offers no way to use it.

The frame has a mechanism for query values: passing a key to `list_json` instead of `no_query`. It does not fit here, because `query_value` throws 400 when the key is absent, which would break every client that asks for the full listing today. It also binds the value to the statement, and `get_batchlogs.sql` is run with nothing bound. A dedicated statement would need another file in the catalogue folder. I therefore keep `get_batchlogs.sql` and select the rows in the handler. The cost is that the database still reads the whole table for a narrowed request. What the client gains is a smaller answer and no filtering of its own.

When the parameter is absent, the handler makes the same `list_json` call as now, so that answer cannot change. When it is present, I start a coroutine with `vek::frame::queue`, again under `Ladder::database_only`. The value is parsed inside that coroutine, because the ladder turns a thrown `framework::Status` into an empty response with that status. Parsing comes before the statement, so a bad value costs no database work. Each row goes through `from_row<Batchlog>`, and the text is made with `to_compact_json` and `valid_utf8`, which is how the frame defines the reference text of a listing. A matching log should therefore look the same in both listings.

Suppose the table holds one log of track 3 and two of track 7. Today `track_id=7` returns all three objects; afterwards it returns the two of track 7, in statement order. Today `track_id=7x` also returns all three; afterwards it gets 400, because `std::from_chars` stops at the `x` and not at the end of the text. An empty value, `-1` and `4294967296` are refused as well, the last because it does not fit a 32-bit `unsigned`. A refusal seems better to me than quietly returning everything, since a client with a typo would otherwise mistake other tracks' logs for its own. A track without logs gives JSON `null`, because the `Json::Value` is never appended to; the frame's listings also answer `null` for no rows.

The comment saying that no route takes a query key becomes false, and so does the one saying that each handler uses a frame shape, so both need rewording. A test should insert logs for two tracks and compare the narrowed answer with the matching elements of the full one. It should also pin down `null` for an unknown track, 400 for the malformed values above, and an unchanged full listing without the parameter.

@@ -1,12 +1,16 @@
 /*
  * Serves the batch tables, tracks and logs, as HTML table pages, JSON listings and JSON inserts.
  * Each handler passes its request to one of the frame's shapes, using the "batch" client and
- * statement files under /sqlite3/batch/batches. Listings bind nothing, and inserts bind only the
+ * statement files under /sqlite3/batch/batches; only the JSON logs of one track have a coroutine
+ * of their own. Listings bind nothing, and inserts bind only the
  * fields their lambda returns. Every route uses Ladder::database_only, so the coroutine answers
  * only database errors and thrown statuses; any other exception escapes it.
  */
 #include "batch/BatchController.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "format/batch/batchlog.h"
@@ -23,9 +27,23 @@
 
 namespace {
 
-// The batch tables are reached through their own client; every listing is
-// the whole table, so no route takes a query key.
+// The batch tables are reached through their own client; every listing
+// statement reads the whole table and binds no query value.
 constexpr const char* client = "batch";
+// The optional query key that narrows the JSON listing of logs to one track.
+constexpr const char* track_key = "track_id";
+
+// The track the request asks for; throws the status 400 unless the whole
+// value is a decimal number that fits an unsigned.
+unsigned asked_track(const vek::frame::Work& work) {
+    const std::string text = vek::frame::query_value(work, track_key);
+    const char* end = text.data() + text.size();
+    unsigned track_id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, track_id);
+    if (error != std::errc{} || stop != end) throw framework::Status::bad_request;
+    return track_id;
+}
+
 // With no query key, run_listing runs the file with nothing bound and never calls query_value, so
 // no listing here can answer 400 for a missing key.
 constexpr const char* no_query = nullptr;
@@ -55,8 +73,28 @@
 }
 
 void BatchController::get_batchlogs_json(const RequestPtr& request, Callback&& callback) const {
-    vek::frame::list_json<Batchlog>(request, std::move(callback), client, sql, "get_batchlogs.sql", no_query,
-                                    Ladder::database_only);
+    if (!request->parameters().contains(track_key)) {
+        vek::frame::list_json<Batchlog>(request, std::move(callback), client, sql, "get_batchlogs.sql", no_query,
+                                        Ladder::database_only);
+        return;
+    }
+    // The same rows, of which only the asked track's are answered; JSON null when it has none.
+    vek::frame::queue(
+        vek::frame::work_for(request, std::move(callback), client, sql),
+        [](vek::frame::Work& work) -> framework::Task<> {
+            const unsigned track_id = asked_track(work);
+            auto result = co_await work.run("get_batchlogs.sql");
+            Json::Value answer;
+            for (const auto& row : result) {
+                auto log = vek::frame::from_row<Batchlog>(row);
+                if (log.track_id == track_id) answer.append(std::move(log.json));
+            }
+            auto response = framework::Response::make(200);
+            response->set_content_type("application/json");
+            response->set_body(framework::valid_utf8(framework::to_compact_json(answer)));
+            work.answer_as_accepted(response);
+        },
+        Ladder::database_only);
 }
 
 // The id is required but the database assigns it.
